The tests of the progress report barely cover what a learner may see while a question is open. A letter question that has been asked but not yet shown must not change the report or the dated CSV, yet no test checks this. The shown record is followed through a letter question only, not through a NAVAID question, including one that is paused. Nor do we check that starting again in the middle of a question updates the record at once. Please cover these cases, because a count that moves early gives the answer away.

The record must not give away a question that is still open. If the asked count of one letter group goes up while the learner is still listening, the learner knows which group the letter belongs to. The program has two defences against this. MakeProgressReport accepts the group of an open letter question and counts that question as not asked yet, and ShownRecord keeps what is on display until the answer is shown. The tests exercise only part of this.

The cause lies partly in the fixture. Report() takes no parameters and calls MakeProgressReport with the letter table and the two trainers only, and its comment tells tests with a NAVAID question in progress to call MakeProgressReport themselves. Two tests do that, one with c.question and one with 3. Neither passes anything after the NAVAID group, so the argument for the open letter question always keeps its default of 0.

I therefore give Report two parameters, navaidQuestion and letterQuestionOpen, both defaulting to 0. Existing calls to Report() build the same report as before. The two tests that spell out the long call can use Report(c.question) and Report(3), which pass the same values. The alternative is to add another long MakeProgressReport call in each new case, but two adjacent int arguments are easy to swap, so I prefer to explain them once in the helper's comment.

For the letter side I use level 13, where groups 1, 4 and 5 are in play and each needs 16 questions. Every letter in play has the history "01" followed by the starting zeros, which satisfies the rule of one right answer in the latest 2. The sentence then speaks of questions alone. With 10, 5 and 16 questions asked, it should say that group 1 needs 6 more questions and group 4 needs 11 more.

Take group 4 as the example. Its count is 5, and CountQuestion makes it 6 as soon as the next question is asked. Under the present helper the only report a test can get shows 6, and nothing checks the other reading. With Report(0, 4) the expected count is 5, and the whole report must equal the one taken before the question. A plain Report() must still give 6, which proves that the question really was counted and that the equality does not hold by accident.

Comparing the whole report is stronger than comparing the count. The sentence and the other groups could also reveal the group, and equality covers them without a separate check for each. I run the comparison for all three groups, so it includes group 5, which already has its 16 questions and goes to 17. In that case the sentence has nothing to say about the group, and the count alone would give it away.

I deliberately keep the counts away from the step from 15 to 16. There the report's own count and the trainer's count fall on different sides of the pass test, and the header does not say which of them decides the verdict for an open letter question. A test should not invent an answer to that. The counts I use give the same verdict on either reading.

The dated CSV has a column for questions asked in the group, so it can leak in the same way. The existing test has group 4 at 5 questions and a NAVAID question of group 3 in progress. I ask one more question of group 4 and expect the export from Report(3, 4) to equal the earlier lines exactly. The export from Report(3) has to show 6 in the row of K. This also checks that the two arguments work together, since the compass locators still include their question in progress.

The shown record needs a NAVAID counterpart to the letter test, and it cannot simply be a copy. A letter question is counted when it is asked, whereas the trainer counts a NAVAID question only after the evaluation at its end. In between there is a stretch where the answer is already shown but the trainer's count has not moved. NavaidQuestionInProgress bridges that stretch by naming the group.

The right expectation is therefore that the record moves exactly once, when the answer is shown. Suppose group 1 starts at 0 questions. While the question is open, Next must return nothing. At the answer the report shows 1, although NAVTestedInGroup(1) is still 0. After the evaluation the trainer's count is 1 and no question is in progress, so the report still shows 1 and Next must stay empty. An implementation that counted the question twice, or dropped it between the two moments, would fail here.

I use NAVAID level 5 for this because only group 1 is in play there, so the group is known without scripting the generator's draws. The question stays unanswered, which keeps the group short of a right answer and the level where it is. A pause in the middle of the question belongs in the same test: the question is still in progress then, and the record must not move merely because the quiz has stopped.

Starting again is the one event that should end the wait early. StartAgain drops the question in progress, so a record that went on waiting for its answer would keep showing the old level 13. I check this once with a letter question open and once with a NAVAID question open, each in a fresh run. Next must return a report immediately, that report must equal Report(), and both courses must be at level 1.

All the tests of the shown record need the same six-argument call to Next. At present it sits in a lambda inside the one existing test. I move it into the fixture as Offer, and the lambda there just calls it. The existing checks keep their wording and meaning, including the one that compares Shown() with what Next returned.

The loops that tick the NAVAID quiz have the same limit of 100 ticks as the letter test, with an assertion after each loop, so a question that never closes shows up as a failure and not as a hang. I rely on the documented behaviour of the quizzes for the first tick, the pause and the abandoned question. Nothing in the program itself has to change, because these cases only pin down what the headers already promise.

@@ -50,12 +50,21 @@
             app->LetterTraining.CountQuestion(group);
         }
     }
-    // Builds a new report from the trainers' present state at each call, with no NAVAID question
-    // in progress. Tests that need one in progress call MakeProgressReport themselves and pass its
-    // group as the last argument.
-    [[nodiscard]] ProgressReport Report() const
+    // Builds a new report from the trainers' present state at each call. The arguments are groups,
+    // 0 for none: navaidQuestion is the group of a NAVAID question in progress, which the trainer
+    // has not counted yet and the report adds; letterQuestionOpen is the group of a letter question
+    // whose answer is not shown yet, which the trainer has counted and the report leaves out.
+    [[nodiscard]] ProgressReport Report(int navaidQuestion = 0, int letterQuestionOpen = 0) const
     {
-        return MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining);
+        return MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining, navaidQuestion,
+                                  letterQuestionOpen);
+    }
+    // Offers the program's present state to the shown record, as the Progress window does. Empty
+    // when the window should keep what it shows.
+    [[nodiscard]] std::optional<ProgressReport> Offer(ShownRecord& shown) const
+    {
+        return shown.Next(app->LetterQuizLoop, app->NavaidQuizLoop, app->Letters, app->LetterTraining,
+                          app->NavaidTraining, app->Navaids);
     }
     // Returns a reference into r. Keep the report in a variable for as long as the row is used;
     // with a temporary Report(), copy or compare within the same statement. Letter below has the
@@ -441,6 +450,31 @@
     // 2 into effect, and the words "Level 1 passed" go away.
     app->LetterTraining.SetLetTrainStage();
     EXPECT_EQ(Report().letters.needs, "Level 2: M, O and T need their latest answer right.");
+}
+
+// A letter question is counted when it is asked. While it is open the report has to read as it did
+// before the question, since a count that moved would tell the group of the letter being asked.
+TEST_F(ProgressReportTest, AnOpenLetterQuestionIsNotCountedYet)
+{
+    // Level 13 with every answer in place, so that the sentence speaks of questions alone.
+    StartWith({{"LETTRAINSTAGE", "12"}, {"EHISBDNXYCGQZK", "01" + Zeros}});
+    // Questions by group: 1 and 4 are short of their 16, 5 has them all.
+    const std::map<int, int> asked{{1, 10}, {4, 5}, {5, 16}};
+    for (const auto& [group, times] : asked) {
+        Ask(group, times);
+    }
+    EXPECT_EQ(Report().letters.needs,
+              "Level 13: group 1 needs 6 more questions; group 4 needs 11 more questions.");
+    for (const auto& [group, times] : asked) {
+        const ProgressReport before = Report();
+        Ask(group, 1);
+        const ProgressReport whileOpen = Report(0, group);
+        EXPECT_EQ(Group(whileOpen.letters, group).asked, times) << "group " << group;
+        // The whole report, so that neither the sentence nor another group gives the question away.
+        EXPECT_EQ(whileOpen, before) << "group " << group;
+        // Once the answer is shown, the question counts.
+        EXPECT_EQ(Group(Report().letters, group).asked, times + 1) << "group " << group;
+    }
 }
 
 TEST_F(ProgressReportTest, StagesOutsideTheLevels)
@@ -595,8 +629,7 @@
         for (int g = 1; g <= 3; ++g) {
             app->NavaidTraining.SetTested(g, c.asked[static_cast<std::size_t>(g - 1)]);
         }
-        const TrainerReport r =
-            MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining, c.question).navaids;
+        const TrainerReport r = Report(c.question).navaids;
         for (int g = 1; g <= 3; ++g) {
             const GroupRow& group = Group(r, g);
             EXPECT_EQ(group.records.front().standing, c.standing[static_cast<std::size_t>(g - 1)])
@@ -668,7 +701,7 @@
     Ask(1, 16);
     app->NavaidTraining.SetTested(3, 2);
     // Group 3 has 2 questions counted and one in progress, so its row must show 3 asked.
-    const ProgressReport report = MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining, 3);
+    const ProgressReport report = Report(3);
     const std::vector<std::string> dated = lines(ProgressCsv(report, "2026-12-17"));
     const std::vector<std::string> plain = lines(ProgressCsv(report));
     ASSERT_EQ(dated.size(), 1U + 26 + 3);
@@ -689,6 +722,12 @@
     EXPECT_EQ(dated[28], "Localizers (I- and three letters),NAVAID 2,0,0,0,0,0,not in play,6,,,2026-12-17");
     EXPECT_EQ(dated[29], "Compass locators (two letters),NAVAID 3,1,1,1,1,1,yes,6,3,4,2026-12-17")
         << "the question in progress counted";
+
+    // One more question of group 4: while it is open the export stays as it was, with the NAVAID
+    // question in progress still counted; afterwards K's row shows 6 asked.
+    Ask(4, 1);
+    EXPECT_EQ(lines(ProgressCsv(Report(3, 4), "2026-12-17")), dated);
+    EXPECT_EQ(lines(ProgressCsv(Report(3), "2026-12-17"))[11], "K,4,0,1,5,5,7,no,13,6,16,2026-12-17");
 
     // Past the last level, and with no level in force.
     Reset();
@@ -808,10 +847,7 @@
     ShownRecord shown;
     // Each call offers the present state to the same ShownRecord. The result is empty when the
     // window should keep what it shows, and otherwise holds the new report.
-    const auto next = [&] {
-        return shown.Next(app->LetterQuizLoop, app->NavaidQuizLoop, app->Letters, app->LetterTraining,
-                          app->NavaidTraining, app->Navaids);
-    };
+    const auto next = [&] { return Offer(shown); };
     ASSERT_TRUE(next()) << "the first is always shown";
     // A copy, since the shown record moves on later in the test and the old one is needed for
     // comparison.
@@ -842,4 +878,82 @@
     EXPECT_EQ(shown.Shown(), *after);
 }
 
+// A NAVAID question is open until its answer is shown, then in progress until it is evaluated, and
+// only then counted by the trainer. The record moves once in all that, when the answer is shown.
+TEST_F(ProgressReportTest, TheShownRecordMovesOnceInANavaidQuestion)
+{
+    // Level 5 has group 1 alone in play, so the group asked is known without scripting a draw.
+    StartWith({{"NAVTRAINSTAGE", "4"}});
+    app->SetTab2008(TabStrip::NavaidTrainingTab);
+    ShownRecord shown;
+    const auto next = [&] { return Offer(shown); };
+    const auto inProgress = [&] { return NavaidQuestionInProgress(app->NavaidQuizLoop, app->Navaids); };
+    ASSERT_TRUE(next()) << "the first is always shown";
+    EXPECT_EQ(Group(shown.Shown().navaids, 1).asked, 0);
+    EXPECT_EQ(inProgress(), 0) << "nothing asked yet";
+
+    app->NavaidQuizLoop.Command4Click();
+    app->NavaidQuizLoop.Tick(); // the question is asked, and stays unanswered
+    ASSERT_TRUE(app->NavaidQuizLoop.QuestionOpen());
+    EXPECT_EQ(inProgress(), 1);
+    app->PauseQuizzes();
+    EXPECT_EQ(inProgress(), 1) << "a paused question is still in progress";
+    EXPECT_FALSE(next()) << "the record moved at the pause";
+    app->NavaidQuizLoop.Command4Click(); // Unpause
+    int ticks = 0;
+    while (app->NavaidQuizLoop.QuestionOpen() && ticks++ < 100) {
+        EXPECT_FALSE(next()) << "the record moved while the question was open, at tick " << ticks;
+        app->NavaidQuizLoop.Tick();
+    }
+    ASSERT_FALSE(app->NavaidQuizLoop.QuestionOpen());
+
+    // The answer is shown: the report counts the question, the trainer does not yet.
+    const auto after = next();
+    ASSERT_TRUE(after) << "the answer shown: the record follows";
+    EXPECT_EQ(inProgress(), 1);
+    EXPECT_EQ(Group(after->navaids, 1).asked, 1);
+    EXPECT_EQ(app->NavaidTraining.NAVTestedInGroup(1), 0);
+
+    // The evaluation hands the question over to the trainer's count, which must not show.
+    ticks = 0;
+    while (inProgress() != 0 && ticks++ < 100) {
+        app->NavaidQuizLoop.Tick();
+        EXPECT_FALSE(next()) << "the record moved again, " << ticks << " ticks after the answer";
+    }
+    ASSERT_EQ(inProgress(), 0);
+    EXPECT_EQ(app->NavaidTraining.NAVTestedInGroup(1), 1);
+}
+
+// Starting again drops the open question, so the record must not wait for an answer that will
+// never be shown.
+TEST_F(ProgressReportTest, TheShownRecordFollowsStartingAgainAtOnce)
+{
+    for (const bool letterQuestion : {true, false}) {
+        const char* name = letterQuestion ? "letter question" : "NAVAID question";
+        Reset();
+        StartWith({{"LETTRAINSTAGE", "12"}, {"NAVTRAINSTAGE", "6"}, {"EHISK", "1101"}});
+        app->SetTab2008(letterQuestion ? TabStrip::LetterTrainingTab : TabStrip::NavaidTrainingTab);
+        ShownRecord shown;
+        ASSERT_TRUE(Offer(shown)) << name;
+        EXPECT_EQ(shown.Shown().letters.level, 13) << name;
+        if (letterQuestion) {
+            app->LetterQuizLoop.Command2Click();
+            app->LetterQuizLoop.Tick();
+            ASSERT_TRUE(app->LetterQuizLoop.QuestionOpen());
+        } else {
+            app->NavaidQuizLoop.Command4Click();
+            app->NavaidQuizLoop.Tick();
+            ASSERT_TRUE(app->NavaidQuizLoop.QuestionOpen());
+        }
+        EXPECT_FALSE(Offer(shown)) << name << ": open, the record stays";
+
+        app->StartAgain();
+        const auto after = Offer(shown);
+        ASSERT_TRUE(after) << name << ": dropped, the record follows";
+        EXPECT_EQ(*after, Report()) << name;
+        EXPECT_EQ(after->letters.level, 1) << name;
+        EXPECT_EQ(after->navaids.level, 1) << name;
+    }
+}
+
 } // namespace
